The scheduler breaks when ending a routine runs code that reaches back into it. If a running routine clears the scheduler, its own bookkeeping disappears while it is still needed. If a local destroyed with a routine's frame starts or stops routines, clearing or stopping by host can work on stale memory or tear a frame down twice. Make these cases safe. A routine that clears the scheduler should end at its next suspension, as one that stops itself does. Routines started by such teardown during a clear should end too, and so should those started for the same host while its routines are being stopped.

The scheduler keeps its routines in the vector `entries_`, and several functions hold a position in that vector while foreign code runs. The obvious foreign code is the routine body inside `handle.resume()`. The less obvious one is `handle.destroy()`, which runs the destructors of every local alive in the suspended coroutine. A scope guard in a routine is a natural thing to write, and its destructor may well call `Start`, `Stop` or even `Clear`.

The plainest failure is `Clear` called by a running routine. `DestroyFrame` rightly refuses to destroy a frame whose entry is `running`, but `Clear` then calls `entries_.clear()` regardless. When the routine suspends, `Resume` reads `entries_[index]` from an empty vector, which is undefined behaviour. The entry was also the scheduler's record that this frame still had to be destroyed, so even a lucky read leaves the outcome to leftover memory.

Take three waiting routines at indices 0, 1 and 2, where the first is resumed and calls `Clear`. Under the present lines the frames at 1 and 2 are destroyed, the one at 0 is skipped, and the size becomes 0. `Resume` then evaluates `entries_[0]`, past the end. What should happen is that all three are marked stopped, the vector keeps its three entries, and `Resume` finds entry 0 with `stopped` set when the routine suspends. It destroys that frame, and the entries go away once the pass is over.

Frame teardown has its own problem. `DestroyFrame` calls `entry.handle.destroy()` first and assigns `entry.handle = {}` afterwards. If a destructor starts a routine, `entries_` may reallocate, and the assignment then writes through a dangling reference. The new entry storage meanwhile still holds the old, non-null handle, so a later look at it can destroy the same frame again.

`Clear` makes this worse because it never sets `stopped` before destroying. A local whose destructor stops its own routine finds an entry that looks alive and still has its handle. `Stop` then probably goes on to destroy the frame that is already being destroyed. `StopHostedBy` and `Clear` also both use a range-based `for`, whose iterators become invalid as soon as a teardown makes the vector grow.

The first part of the remedy is in `DestroyFrame`. I take the handle out of the entry with `std::exchange` and call `destroy()` on the value taken out. The entry is empty before any destructor runs, so a second visit returns early, and nothing touches the reference afterwards. `<utility>` is the header for that, so I include it directly.

The second part is a single rule for indices: no entry is erased while anything is walking or resuming. `resumeDepth_` already expresses half of this, since `ResumeDue` compacts only at depth 0. I extend its meaning to cover the walks in `Clear`, `StopHostedBy` and `ResumeDue`, and I move the depth test into `Compact` itself, so that no call site can forget it. The header stays as it is, so I reuse the existing counter rather than introduce a new member.

To raise and lower the counter I use a small scope class, `DepthScope`, local to this source file. Manual increments are fine around `handle.resume()`, because the promise stores exceptions instead of letting them escape. They are not fine around the whole loop in `ResumeDue`, because `Resume` rethrows a routine's error from inside it. A missed decrement there would keep the depth above zero for good, and compaction would never happen again.

I considered having `Clear` move the vector into a local and destroy the frames from there. That deals neatly with reentrant growth, but it also takes away the running entry that `Resume` has to find. `Resume` would then need a lookup by id and a special path for a missing entry, including who destroys the frame. Keeping the entry and marking it stopped reuses the path that a self-stopping routine already takes, and the header documents that path as ending at the next suspension.

Both `Clear` and `StopHostedBy` then walk by index and read the size on each step, as `ResumeDue` does today. Routines started by a teardown are appended, so the same walk reaches them. For `StopHostedBy` this matters beyond memory safety: a component that is going away should not leave behind a routine that its own cleanup has just started for it. Suppose the host owns the only two entries, and destroying the first starts a third for the same host. The present loop has a fixed end iterator and at best misses the third, while the index walk stops it at position 2.

In `Resume` the scope lasts until the function returns, so it also covers the `DestroyFrame` call for a routine that has ended or been stopped. After that call the local `entry` reference may dangle, because a destructor may have started something. The lines that follow use only `error`, which is a separate `exception_ptr` copy, and then return. That is already safe, but it is easy to spoil later, so it deserves a comment at that spot.

Some limits remain. A running routine that calls `Clear` carries on until its next wait, and whatever it starts in between is new and survives. A teardown that always starts another routine with the same teardown would keep `Clear` busy forever, and I accept that as a bug in the routine. When a routine's error leaves `ResumeDue`, compaction still waits for a later pass, exactly as now, because `Compact` comes after the loop.

For ordinary use nothing should look different. `Clear` outside any routine still ends with an empty vector, since its scope closes before `Compact` runs and every entry is by then stopped and without a handle. It also still leaves `activity_` alone for the routines it ends, which is why I set `stopped` there directly instead of going through `Stop`. The callers I know of use `Start`, `Stop`, `IsRunning` and `ResumeDue` in the plain way, and their signatures do not move.

Tests should pin down each reentrant case. One routine calls `Clear` with others waiting: `Count()` is 0 straight afterwards, the code up to its next wait runs, the code after that wait does not, and its locals are destroyed exactly once. Another holds a guard that stops its own handle while `Clear` runs. A third holds a guard that starts a routine for the same host, checked under both `Clear` and `StopHostedBy`, with `Count()` at 0 at the end. Running these under an address sanitizer is worthwhile, because reallocation depends on the vector's capacity and a stale access may otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -9,6 +10,20 @@
 // A wait due to within this much ends: clock sums of fixed deltas drift by rounding, and a
 // duration given as a float is up to half a microsecond off below 16 s (4.3f is 4.3000002).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Holds the scheduler's depth up for a scope, also when an exception leaves it. Every resume
+// and every walk over the entries takes one. Entries are erased at depth 0 only, so an index
+// stays good while a scope lives, whatever the routines and their destructors call.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --depth_; }
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -16,9 +31,18 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& entry : entries_)
-        DestroyFrame(entry);
-    entries_.clear();
+    {
+        const DepthScope walking(resumeDepth_);
+        // By index: destroying a frame runs the destructors of its locals, and these may start
+        // routines. Those are appended, so they end here as well.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i].stopped = true;
+            DestroyFrame(entries_[i]);
+        }
+    }
+    // Called from a running routine this erases nothing yet: that routine ends at its next
+    // suspension, and Resume needs its entry until then.
+    Compact();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* host, const Clock& clock) {
@@ -37,16 +61,18 @@
     ++activity_;
     Routine::Handle handle = entries_[index].handle;
     entries_[index].running = true;
-    ++resumeDepth_;
+    const DepthScope resuming(resumeDepth_);
     handle.resume();
-    --resumeDepth_;
-    // The vector may have grown while the routine ran; look the entry up again.
+    // The vector may have grown while the routine ran; look the entry up again. It is still at
+    // `index`, even if the routine called Clear.
     Entry& entry = entries_[index];
     entry.running = false;
     std::exception_ptr error = handle.promise().error;
     if (handle.done() || entry.stopped || error) {
         entry.stopped = true;
         DestroyFrame(entry);
+        // `entry` may dangle from here on: a destructor in the frame may have started a
+        // routine and so made the vector grow.
         if (error) std::rethrow_exception(error);
         return;
     }
@@ -62,12 +88,15 @@
 }
 
 void RoutineScheduler::ResumeDue(const Clock& clock) {
-    // Routines started during this pass are appended and are never due in the frame they
-    // started, so the growing vector is safe to walk by index.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (IsDue(entries_[i], clock)) Resume(i, clock);
+    {
+        const DepthScope walking(resumeDepth_);
+        // Routines started during this pass are appended and are never due in the frame they
+        // started, so the growing vector is safe to walk by index.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (IsDue(entries_[i], clock)) Resume(i, clock);
+        }
     }
-    if (resumeDepth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -79,7 +108,11 @@
 }
 
 void RoutineScheduler::StopHostedBy(const Component* host) {
-    for (Entry& entry : entries_) {
+    const DepthScope walking(resumeDepth_);
+    // By index, as in Clear: what a destroyed frame starts for the same host is appended and
+    // must not outlive the host either.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         if (entry.host == host && !entry.stopped) Stop({entry.id});
     }
 }
@@ -116,13 +149,17 @@
 }
 
 void RoutineScheduler::DestroyFrame(Entry& entry) {
-    if (entry.handle && !entry.running) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    if (!entry.handle || entry.running) return;
+    // The handle leaves the entry first: a destructor in the frame may come back to this entry,
+    // which must then look destroyed, or make the vector grow, which moves the entry away.
+    const Routine::Handle frame = std::exchange(entry.handle, {});
+    frame.destroy();
 }
 
 void RoutineScheduler::Compact() {
+    // Someone further up the stack holds an index; the outermost ResumeDue or Clear, or a
+    // later one, erases instead.
+    if (resumeDepth_ > 0) return;
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.handle; });
 }
 
